The MBF test feeds the whole-buffer conversion a zero exponent byte only in the last number of one long buffer, so a fault elsewhere would turn stored zeros into huge values unnoticed. Check such numbers throughout the long buffer and at every place in short ones.

An MBF number whose exponent byte is 0 must read as +0.0 whatever its other three bytes hold. MbfToIeee does this with an early return, and MbfWordToIeee does it with a mask on the result. MbfToIeeeInPlace promises the same results for a whole buffer. The test exercises that rule with a single record, FF 12 FF 00, appended just before the in-place call, so it is always the last number converted. The inner loop adds only mbf and raw, and the separate record is probably there because neither of them has a zero exponent byte.

The position matters because the in-place conversion is meant to be fast for whole series, so it probably works in blocks and finishes the remainder separately. A last record may then reach only the remainder code. If the block code lost the zero rule, FF 12 FF 00 would become the bits 0xFF7F12FF, about -3.4e38, and the present checks would still pass as long as the final number came out as 0.

I add a third variant beside mbf and raw, with the same first three bytes and exponent byte 0. It goes through the existing loop, so MbfWordToIeee is compared with MbfToIeee for it and the long buffer carries such numbers all the way through. Because expected is filled from MbfToIeee, I also assert directly that this variant gives the bits 0, which rules out a negative zero when the sign bit is set. Simply moving the appended record would test one other position and lose the last one, so that record stays.

The long buffer has one fixed length, so it reaches only one remainder size. I therefore also convert short runs of 1 to 17 numbers, with the zero at each place in turn. The other numbers are FF 12 FF 81, which must become 0xBFFF12FF. A run of three with the zero in the middle must give 0xBFFF12FF, 0, 0xBFFF12FF. Writing these values out keeps the check independent of the single conversion, and the failure message names both the count and the place of the zero.

@@ -49,11 +49,29 @@
         ASSERT_EQ(Bits(MbfToIeee(mbf)), bits) << exponent << " " << mantissa;
         ASSERT_TRUE(HasMbfForm(value));
         const MbfBytes raw = {mbf[0], mbf[1], mbf[2], static_cast<std::uint8_t>(exponent)};
-        for (const MbfBytes& m : {mbf, raw}) {
+        // With exponent byte 0 the same bytes are +0.0, whatever the sign and mantissa.
+        const MbfBytes zero = {mbf[0], mbf[1], mbf[2], 0};
+        ASSERT_EQ(Bits(MbfToIeee(zero)), 0u) << exponent << " " << mantissa;
+        for (const MbfBytes& m : {mbf, raw, zero}) {
           ASSERT_EQ(Bits(MbfWordToIeee(m.data())), Bits(MbfToIeee(m)));
           buffer.insert(buffer.end(), m.begin(), m.end());
           expected.push_back(Bits(MbfToIeee(m)));
         }
+      }
+    }
+  }
+  // Short buffers of every length up to 17, with a zero at each place in turn: neither the
+  // length nor the place may change what a number converts to.
+  for (std::size_t count = 1; count <= 17; ++count) {
+    for (std::size_t zero = 0; zero < count; ++zero) {
+      std::vector<std::uint8_t> run;
+      for (std::size_t i = 0; i < count; ++i) run.insert(run.end(), {0xFF, 0x12, 0xFF, 0x81});
+      run[4 * zero + 3] = 0;
+      MbfToIeeeInPlace(run.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t got;
+        std::memcpy(&got, &run[4 * i], 4);
+        ASSERT_EQ(got, i == zero ? 0u : 0xBFFF12FFu) << count << " " << zero << " " << i;
       }
     }
   }
